When an extraction fails, the message often points the clerk in the wrong direction. If an entry's data in the archive is damaged or runs past its declared size, the message says that the target file cannot be written, which sounds like a disk problem. If the file cannot be created, it names a temporary file with a random suffix. If a folder cannot be created, it gives no cause. Messages should separate unreadable archive data from disk failures, name the entry or the intended file, and say when a non-folder or an unwritable folder is in the way.

The trouble starts in copyEntryData, which handles two different things at once: it reads an entry's data through libzip and it writes that data to out. Either side can fail, and the function reports both in the same form, as a bare reason string. By the time the string reaches extractFile, nothing in it says whether the archive or the disk was at fault.

extractFile then puts one wording around whatever it gets: "cannot write %1 (%2)", with the target path and the reason. That is right for a failed write, a failed flush or a failed ReplaceFile. It is wrong when zip_fopen_index refuses the entry, when zip_fread reports an error, or when the entry holds more data than it declares. In those three cases the file on disk is fine and the archive is the problem.

Take an entry stored as "sub/y.db", with 1000 declared bytes, extracted to /data/p/sub/y.db. If its data runs past that size, cannotExtract now receives "cannot write /data/p/sub/y.db (the entry holds more than the 1000 bytes it declares)". A clerk who reads this will probably check the disk or the folder's permissions first. With the new wording the reason is: cannot read the entry "sub/y.db" (the entry holds more than the 1000 bytes it declares). That sends the clerk to the archive.

The distinction matters because the remedies differ. Damaged data calls for another archive, while a failed write calls for free space or access in the target folder. The payroll code restores its archives through extractAll, so these messages probably reach a clerk who has to choose between those two remedies.

I could return a flag or a small struct beside the reason and let extractFile choose the wording. That would add a type whose single consumer turns it straight back into text. It is simpler for copyEntryData to return the complete failure text, because it is the one place that knows which call failed. Two small helpers, readFailure and writeFailure, hold the two wordings, so the disk wording is written once and also serves the open, flush and replace failures in extractFile.

copyEntryData needs the target path for this, because the out it receives is opened on the temporary name. I pass target as a fourth parameter. An empty string still means success, so the loop and its break conditions keep their shape. The comparison of got with entry.size - written stays as it is, and it still runs before out.write, so the excess is refused before it reaches the file.

The temporary name is the second weakness. When out.open fails, the message says "cannot create" and then prints temp, which comes from rtl::UnusedNameBeside: the target name, eight hex digits and ".tmp". In a write-protected folder, a clerk restoring /data/p/x.db may read about /data/p/x.db.1f2e3d4c.tmp, a file that never existed and is not in the archive. With writeFailure the reason becomes "cannot write /data/p/x.db (Permission denied)", where the words in brackets still come from errorString and depend on the system.

The end of extractFile has to be rearranged as well. At present the error from ReplaceFile is stored in the same variable as the copy error, and the wrapping happens once at the bottom. If the copy error already carries its full text, wrapping it again would produce "cannot write" around "cannot read". So I deal with a copy or flush error first, removing temp and reporting the text unchanged, and only then call ReplaceFile and put its own reason into writeFailure. ReplaceFile removes the source file itself when it fails, as its declaration states, so that branch needs no second removal.

The third weakness is the folder message. Both extractEntry and extractAll call mkpath, which returns only a bool, and both report just "cannot create the folder" with the path. The commonest cause I can think of is an ordinary file standing where a folder is needed. If /data/p/sub is a file and the entry is "sub/y.db", the reason today is "cannot create the folder /data/p/sub" and nothing more. The new text adds "(/data/p/sub is not a folder)".

To find that cause I look at the disk after mkpath has failed. folderFailure takes the nearest part of the path that exists and checks whether it is a folder, and then whether it is writable. Finding that nearest part is exactly the climb that staysInside already does, so I move the loop into nearestExisting and let both use it. staysInside still resolves the same path with canonicalFilePath and compares it with realBase as before, so its answer does not change.

Some failures leave no such sign. On a drive that does not exist, the climb ends at a root that is missing too, and isWritable would be false there without meaning anything. I therefore require exists() before drawing either conclusion. When no obstacle is found, the message stays as it is today and names the folder alone. Guessing a cause would be worse than giving none. The writability check is also only as good as what QFileInfo reports, which on Windows probably does not cover every access rule.

An alternative for the folder case would be to read errno after mkpath and pass it to rtl::FileErrorText. I do not trust that, because mkpath may make several system calls and Qt does not promise to leave errno from the one that failed. Inspecting the path gives the clerk the name of the obstacle as well, which an error number would not.

What a caller notices is limited to text. The failures covered here still go through cannotExtract, and the headers promise an InOutError naming the archive. I keep the inner sentence about the declared bytes word for word, since a test or a log search may look for it. Names that contain "%2" are safe, because each helper passes both of its values to arg() in one call.

A test should pin down each side. An archive with damaged entry data should give a message that contains the stored entry name and "cannot read the entry", and does not contain "cannot write". A plain file placed at /data/p/sub should make the extraction of "sub/y.db" fail with "is not a folder". A target folder without write permission should give a message with the intended file name and no ".tmp"; that case has to be skipped when the tests run as root, who can write there anyway.

@@ -360,16 +360,53 @@
     return plan;
 }
 
+// An entry fails on one of two sides, and the message says which: the data in the archive is at
+// fault, or the file on the disk. The first calls for another archive, the second for room or
+// access in the target folder.
+QString readFailure(const PlannedEntry &entry, const QString &reason)
+{
+    return QStringLiteral("cannot read the entry \"%1\" (%2)").arg(entry.name, reason);
+}
+
+QString writeFailure(const QString &target, const QString &reason)
+{
+    return QStringLiteral("cannot write %1 (%2)").arg(target, reason);
+}
+
+// The path itself when it exists, otherwise its nearest parent that does.
+QString nearestExisting(const QString &path)
+{
+    QString probe = path;
+    // At the root, path() returns its own argument, which ends the loop.
+    while (!QFileInfo::exists(probe) && probe != QFileInfo(probe).path())
+        probe = QFileInfo(probe).path();
+    return probe;
+}
+
+// mkpath gives no reason when it fails, so this looks for one on the disk: something else where a
+// folder is needed, or a folder that cannot be written to. Without such a sign the message names
+// the folder alone.
+QString folderFailure(const QString &folder)
+{
+    const QFileInfo nearest(nearestExisting(folder));
+    QString obstacle;
+    // On a missing drive not even the root exists, and then neither test would mean anything.
+    if (nearest.exists() && !nearest.isDir())
+        obstacle = QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    else if (nearest.exists() && !nearest.isWritable())
+        obstacle = QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    if (obstacle.isEmpty())
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    return QStringLiteral("cannot create the folder %1 (%2)").arg(folder, obstacle);
+}
+
 // True when path, or the part of it that exists, resolves (through any
 // symbolic links) to realBase or a place below it.
 bool staysInside(const QString &realBase, const QString &path)
 {
-    QString probe = path;
-    // Climbs to the nearest existing parent, because canonicalFilePath gives an empty string for a
-    // missing path. At the root, path() returns its own argument, which ends the loop.
-    while (!QFileInfo::exists(probe) && probe != QFileInfo(probe).path())
-        probe = QFileInfo(probe).path();
-    const QString real = QFileInfo(probe).canonicalFilePath();
+    // canonicalFilePath gives an empty string for a missing path, so the nearest existing parent
+    // stands in for it.
+    const QString real = QFileInfo(nearestExisting(path)).canonicalFilePath();
     // The added '/' keeps a sibling with the same beginning out: with the base "/data", "/data/x"
     // is inside but "/data2/x" is not.
     return real == realBase || real.startsWith(realBase + QLatin1Char('/'));
@@ -378,32 +415,34 @@
 // Copies the entry's data into out. An entry that inflates past the size it
 // declares is stopped there: that size is what was checked against the room
 // on the disk before anything was written.
-QString copyEntryData(zip_t *zip, const PlannedEntry &entry, QFile &out)
-{
-    // Returns an empty string on success and the reason otherwise. The caller owns out and removes
-    // the partial file.
+QString copyEntryData(zip_t *zip, const PlannedEntry &entry, QFile &out, const QString &target)
+{
+    // Returns an empty string on success and the whole failure text otherwise, since only this
+    // function knows which side failed. That text calls the file target, because out still has its
+    // temporary name. The caller owns out and removes the partial file.
     zip_file_t *in = zip_fopen_index(zip, entry.index, 0);
     if (!in)
-        return QString::fromUtf8(zip_strerror(zip));
+        return readFailure(entry, QString::fromUtf8(zip_strerror(zip)));
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     QString error;
     qint64 written = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(in, buffer.data(), zip_uint64_t(buffer.size()));
         if (got < 0)
-            error = QString::fromUtf8(zip_file_strerror(in));
+            error = readFailure(entry, QString::fromUtf8(zip_file_strerror(in)));
         if (got <= 0)
             break;
         // Tested before writing, so the excess never reaches the disk. With 100000 bytes declared,
         // reads of 65536 and 34464 pass and any further byte fails. Since written never exceeds
         // the size, the subtraction cannot go negative.
         if (got > entry.size - written) {
-            error = QStringLiteral("the entry holds more than the %1 bytes it declares").arg(entry.size);
+            error = readFailure(
+                entry, QStringLiteral("the entry holds more than the %1 bytes it declares").arg(entry.size));
             break;
         }
         written += got;
         if (out.write(buffer.constData(), got) != got) {
-            error = out.errorString();
+            error = writeFailure(target, out.errorString());
             break;
         }
     }
@@ -419,25 +458,29 @@
     // first.
     const QString temp = rtl::UnusedNameBeside(target);
     QFile out(temp);
+    // The messages name target rather than temp, whose random suffix means nothing to the clerk.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        cannotExtract(archive, QStringLiteral("cannot create %1 (%2)").arg(temp, out.errorString()));
-    QString error = copyEntryData(zip, entry, out);
+        cannotExtract(archive, writeFailure(target, out.errorString()));
+    QString error = copyEntryData(zip, entry, out, target);
     // Buffered data is written out before the time is set, since a later write would change the
     // modification time again. The time is set while the file is still open, as setFileTime
     // requires.
     if (error.isEmpty() && !out.flush())
-        error = out.errorString();
+        error = writeFailure(target, out.errorString());
     if (error.isEmpty() && entry.modified.isValid())
         out.setFileTime(entry.modified, QFileDevice::FileModificationTime);
     // Closed before the file is moved or removed, because Windows does not allow either on a file
     // opened this way.
     out.close();
-    if (error.isEmpty())
-        error = rtl::ReplaceFile(temp, target);
-    else
+    // The text is complete at this point and already says which side failed.
+    if (!error.isEmpty()) {
         QFile::remove(temp);
-    if (!error.isEmpty())
-        cannotExtract(archive, QStringLiteral("cannot write %1 (%2)").arg(target, error));
+        cannotExtract(archive, error);
+    }
+    // ReplaceFile removes the temporary file itself when it fails.
+    const QString refusal = rtl::ReplaceFile(temp, target);
+    if (!refusal.isEmpty())
+        cannotExtract(archive, writeFailure(target, refusal));
 }
 
 void extractEntry(zip_t *zip, const PlannedEntry &entry, const QString &base, const QString &realBase,
@@ -446,7 +489,7 @@
     const QString target = base + QLatin1Char('/') + entry.relativePath;
     const QString folder = entry.folder ? target : QFileInfo(target).path();
     if (!QDir().mkpath(folder))
-        cannotExtract(archive, QStringLiteral("cannot create the folder %1").arg(folder));
+        cannotExtract(archive, folderFailure(folder));
     // Checked again after mkpath, on the folder as it now is on disk, because the check in
     // extractAll was made before any entry was written.
     if (!staysInside(realBase, folder))
@@ -648,7 +691,7 @@
     const QList<PlannedEntry> plan = planExtraction(zip.get(), m_path);
     const QString base = absoluteClean(m_baseFolder);
     if (!QDir().mkpath(base))
-        cannotExtract(m_path, QStringLiteral("cannot create the folder %1").arg(base));
+        cannotExtract(m_path, folderFailure(base));
     // Resolved only after mkpath, because a folder that does not exist has no canonical path.
     const QString realBase = QFileInfo(base).canonicalFilePath();
     // SafeEntryPath judges names alone; this pass also catches symbolic links already in the
